The test of opening a mail whose body is missing runs five cases in one body: a stored message, a fetched one, an answer without data, a refused login and the freeing of finished threads. The first fatal failure hides every later case. The account download test likewise carries its restart and stop at the end of the shown-folder case. Let each case fail on its own and lose no check. Opened mails that yield text should also be checked for their single announcement, and freeing finished threads should be shown to spare a fetch still running.

The on-demand test sets up one scripted server with three conversations, stores three headers and one imported mail, and then works through its cases with a single CReadMailThreadMgr. The cases share the server, the manager and the recorded notifications. They also depend on order, because the server plays its conversations in turn.

The real cost lies in the ASSERT lines. If the wait for the stored message fails, the test returns there, and nothing is learned about the fetch of UID 2, the empty answer for UID 9, the refused login for UID 5 or releaseFinished. The name OnDemandFetchParsesCachesAndAnnounces does not say which of them broke either.

The account download test has the same shape on a smaller scale. After it has checked the shown folder and the per-folder counts, it goes on to ask for the download again and to stop it through its work item. That second half needs only an account whose download has ended. It does not need three server folders of thirty mails.

I therefore give each case its own test. The stored message, the missing body, the empty answer and the refused login each get a server that plays only what that case needs. The freeing of threads stays as the one test that uses several mails, because having several finished threads is its subject.

An alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That loosens the checks, and it is unsafe as well: a null thread pointer would then be dereferenced, and a conversation left unfinished would disturb every later one. SCOPED_TRACE would label a failure but would not let the remaining cases run.

Splitting brings one hazard that the single test does not have. CMailTextCache::instance() belongs to the process, while each test probably starts with a fresh store whose mail ids begin again. Suppose the stored-message test caches its text under id 1 and the next test's UID 9 header also gets id 1. The check that nothing is cached for UID 9 would then find the old text and fail, although the fetch behaved correctly.

I do not want to rely on a way to clear the cache, so the tests step past the used ids instead. A helper stores a header under UID 100000 and goes on with higher UIDs for as long as the cache holds something for the next id. In the example the filler takes id 1, id 2 has nothing cached, and the UID 9 header gets id 2. This assumes that the store hands out consecutive ids, so the three header tests also assert that their mail is not cached before they open it. A wrong assumption then shows up as a clear failure.

The suite needs a few helpers of its own, so BodyDownload becomes a class derived from OlderMail instead of an alias. The start-up fetch test keeps its suite name and everything it inherits. The import of a mail with text, the cache lookups and the announcement check go into that class.

The announcement check is also where coverage grows. At present only the empty answer and the refused login count their kMailBodyReady notifications. The manager is documented to cache the text and then post the mail id, so the stored and the fetched message should announce exactly once too. For the stored message this also covers the double selectMail: the second call must not start another fetch that announces again.

For the fetched message I also read the content back from the store. Today the test asks only isLoadComplete and looks for "body 2" in the cached HTML. Finding "body 2" through readMailContent shows that the stored file holds the answer itself.

The release test gains the opposite case. The present lines show that four finished threads disappear after releaseFinished, but an implementation that dropped every thread would pass as well. I add a second account whose server holds back its answer to UID 7. While that reply is held the worker cannot finish, so after the release the four finished threads must be null and the fifth must exist and still run. Once the server releases the reply, the thread ends and the mail is complete. The slow mail needs its own server because a scripted server plays one conversation at a time, and because I prefer not to build on how an account behaves after its login was refused.

The fetch conversation of login, select, one UID FETCH and logout would now be written out several times, so one function builds it from the UID and the answer. The second conversation of the whole-message test has exactly this form with UID 3 and uses it too. There the EXISTS count stays 3. For UID 9 in the release test it becomes 9 instead of 2, which should not matter to a fetch by UID.

For the restart test I use the existing helper that makes an account with a counted inbox, and I set the counts of its other folders to 0, as the three-folder test probably does. The first download runs to its end. After that the existing checks apply unchanged: the new request gets a different work item, stopping through that item succeeds, and the status is 0. I do not check the status of the first run, because the three-folder test already checks it for a complete download.

Every check that the long test makes now has a place in one of the new tests or in the release test. The scripted FETCH lines stay exact, so a wrong UID still fails at the server. The release test also expects three connections for its four mails, which keeps the statement that a stored message opens none even when it is opened alongside others.

@@ -34,6 +34,16 @@
     const std::string message = "Subject: s" + std::to_string(uid) + "\r\n\r\nbody " + std::to_string(uid) + "\r\n";
     return "* 1 FETCH (UID " + std::to_string(uid) + " BODY[] {" + std::to_string(message.size()) + "}\r\n" + message
            + ")\r\n{tag} OK done\r\n";
+}
+
+// A session that fetches the body of one UID, answered with `answer`, and
+// logs out.
+scripted::Conversation bodySession(unsigned uid, const std::string &answer, Step::Action action = Step::Reply)
+{
+    const std::string number = std::to_string(uid);
+    return {kGreeting,
+            {ok(), ok("* " + number + " EXISTS\r\n"), Step::on("{tag} UID FETCH " + number + " ", answer, action),
+             ok("* BYE\r\n")}};
 }
 
 class OlderMail : public ImapReceiveFixture {
@@ -228,7 +238,7 @@
     EXPECT_TRUE(left.empty());
 }
 
-TEST_F(OldMailSync, AccountDownloadPrefersTheShownFolderStopsAndStartsAgain)
+TEST_F(OldMailSync, AccountDownloadPrefersTheShownFolderAndKeepsToEachCount)
 {
     const testservers::Account who = servers.newAccount("oldacct");
     for (const char *name : {"INBOX", "A", "B"})
@@ -274,6 +284,22 @@
     for (int f : {inbox, a, b})
         EXPECT_EQ(sortedUids(f).size(), 30u);
     EXPECT_EQ(WorkInfoAt(sync->workItemId())->status, 0);
+}
+
+TEST_F(OldMailSync, AnEndedAccountDownloadStartsAgainAndStopsThroughItsWorkItem)
+{
+    const int id = accountCountedAboveTheServer("oldagain");
+    const int inbox = inboxOf(id);
+    std::vector<unsigned> all;
+    store->GetAllFoldersInAccount(static_cast<unsigned>(id), all);
+    for (unsigned f : all)
+        if (int(f) != inbox)
+            postCount(id, int(f), 0);
+    CSyncOldImapThreadMgr mgr;
+    ASSERT_EQ(mgr.syncOld(id, -1), 0);
+    OldMailAccountSync *sync = mgr.accountSync(id);
+    ASSERT_NE(sync, nullptr);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return !sync->isRunning(); }, 30s));
 
     // Ended: a new request starts it again; stopped through its work item,
     // it ends early.
@@ -323,8 +349,7 @@
                                  Step::on("{tag} NOOP", "{tag} OK done\r\n"),
                                  Step::on("{tag} UID FETCH 3 (UID RFC822.SIZE FLAGS BODY.PEEK[HEADER])",
                                           "* 3 FETCH (UID 3 BODY[HEADER] {15}\r\nSubject: s3\r\n\r\n)\r\n{tag} OK done\r\n")}},
-         scripted::Conversation{kGreeting,
-                                {ok(), ok("* 3 EXISTS\r\n"), Step::on("{tag} UID FETCH 3 ", bodyOf(3)), ok("* BYE\r\n")}}});
+         bodySession(3, bodyOf(3))});
     const int id = scriptedAccount(server, "whole");
     const int inbox = inboxOf(id);
     store->SetImapNumControl(static_cast<unsigned>(inbox), 3);
@@ -419,7 +444,52 @@
 
 // ---- Body download -------------------------------------------------------------------------
 
-using BodyDownload = OlderMail;
+class BodyDownload : public OlderMail {
+protected:
+    // A mail stored with its text, as an import leaves it.
+    unsigned importMail(int folderId)
+    {
+        MailDesc desc;
+        desc.iKind = 1;
+        desc.iFolderID = folderId;
+        desc.iMode = 1;
+        const int id = store->MailImport("Subject: here\r\n\r\nstored text\r\n", &desc, nullptr, false);
+        EXPECT_GT(id, 0);
+        return static_cast<unsigned>(id);
+    }
+
+    static bool isCached(unsigned mailId)
+    {
+        CMailTextCache::Slot slot;
+        return CMailTextCache::instance()->get(static_cast<int>(mailId), slot);
+    }
+
+    // The text cache is the process's, while the mail ids start again in the
+    // fresh store of each test: stores headers under UIDs no test uses until
+    // the id of the next mail has nothing cached from an earlier test.
+    void passCachedIds(int folderId)
+    {
+        uint64_t uid = 100000;
+        unsigned last = storeHeader(folderId, uid);
+        while (isCached(last + 1))
+            last = storeHeader(folderId, ++uid);
+    }
+
+    void expectCached(unsigned mailId, const char *text)
+    {
+        CMailTextCache::Slot cached;
+        ASSERT_TRUE(CMailTextCache::instance()->get(static_cast<int>(mailId), cached));
+        EXPECT_TRUE(cached.html.contains(text)) << text;
+    }
+
+    // One (1,12) in the whole test, and it names the mail.
+    void expectAnnouncedOnce(unsigned mailId)
+    {
+        const auto ready = bus.of(kNotifyMail, kMailBodyReady);
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(unsigned(ready[0].number), mailId);
+    }
+};
 
 TEST_F(BodyDownload, StartupFetchFillsImapBodiesOnlyOverOneLoginPerAccount)
 {
@@ -457,73 +527,111 @@
     EXPECT_EQ(refusing.connections(), 1);
 }
 
-TEST_F(BodyDownload, OnDemandFetchParsesCachesAndAnnounces)
-{
-    ScriptedServer server({scripted::Conversation{kGreeting, {ok(), ok("* 2 EXISTS\r\n"),
-                                                              Step::on("{tag} UID FETCH 2 ", bodyOf(2)),
-                                                              ok("* BYE\r\n")}},
-                           scripted::Conversation{kGreeting, {ok(), ok("* 2 EXISTS\r\n"),
-                                                              Step::on("{tag} UID FETCH 9 ", "{tag} OK done\r\n"),
-                                                              ok("* BYE\r\n")}},
+TEST_F(BodyDownload, AStoredMessageIsParsedWithoutAConnection)
+{
+    ScriptedServer server(kGreeting, {ok()});
+    const int inbox = inboxOf(scriptedAccount(server, "openstored"));
+    passCachedIds(inbox);
+    const unsigned local = importMail(inbox);
+
+    CReadMailThreadMgr mgr;
+    mgr.selectMail(local);
+    mgr.selectMail(local);
+    CReadMailThread *thread = mgr.thread(local);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->wait(testsupport::kHangLimitMs));
+    expectCached(local, "stored text");
+    expectAnnouncedOnce(local);
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(BodyDownload, AMissingBodyIsFetchedStoredAndCached)
+{
+    ScriptedServer server({bodySession(2, bodyOf(2))});
+    const int inbox = inboxOf(scriptedAccount(server, "openmissing"));
+    passCachedIds(inbox);
+    const unsigned fetched = storeHeader(inbox, 2);
+    ASSERT_FALSE(isCached(fetched)) << "left by an earlier test";
+
+    CReadMailThreadMgr mgr;
+    mgr.selectMail(fetched);
+    ASSERT_TRUE(mgr.thread(fetched)->wait(testsupport::kHangLimitMs));
+    expectCached(fetched, "body 2");
+    expectAnnouncedOnce(fetched);
+    EXPECT_TRUE(store->isLoadComplete(fetched));
+    std::string text;
+    store->readMailContent(fetched, text);
+    EXPECT_NE(text.find("body 2"), std::string::npos);
+}
+
+TEST_F(BodyDownload, AnAnswerWithoutTheBodyIsAnnouncedAndNotCached)
+{
+    ScriptedServer server({bodySession(9, "{tag} OK done\r\n")});
+    const int inbox = inboxOf(scriptedAccount(server, "openabsent"));
+    passCachedIds(inbox);
+    const unsigned absent = storeHeader(inbox, 9);
+    ASSERT_FALSE(isCached(absent)) << "left by an earlier test";
+
+    CReadMailThreadMgr mgr;
+    mgr.selectMail(absent);
+    ASSERT_TRUE(mgr.thread(absent)->wait(testsupport::kHangLimitMs));
+    EXPECT_FALSE(isCached(absent));
+    expectAnnouncedOnce(absent);
+}
+
+// No session: nothing is cached that would show the mail empty once the
+// server answers again.
+TEST_F(BodyDownload, ARefusedLoginIsAnnouncedAndNotCached)
+{
+    ScriptedServer server(kGreeting, {Step::on("{tag} LOGIN", "{tag} NO [UNAVAILABLE] busy\r\n")});
+    const int inbox = inboxOf(scriptedAccount(server, "openrefused"));
+    passCachedIds(inbox);
+    const unsigned refused = storeHeader(inbox, 5);
+    ASSERT_FALSE(isCached(refused)) << "left by an earlier test";
+
+    CReadMailThreadMgr mgr;
+    mgr.selectMail(refused);
+    ASSERT_TRUE(mgr.thread(refused)->wait(testsupport::kHangLimitMs));
+    EXPECT_FALSE(isCached(refused));
+    expectAnnouncedOnce(refused);
+    EXPECT_FALSE(store->isLoadComplete(refused));
+}
+
+// Whatever a finished thread came to, a cache hit frees it; the one still
+// fetching goes on.
+TEST_F(BodyDownload, ACacheHitFreesEveryFinishedThreadAndNoRunningOne)
+{
+    ScriptedServer server({bodySession(2, bodyOf(2)), bodySession(9, "{tag} OK done\r\n"),
                            scripted::Conversation{kGreeting, {Step::on("{tag} LOGIN", "{tag} NO [UNAVAILABLE] busy\r\n")}}});
     const int id = scriptedAccount(server, "ondemand");
     const int inbox = inboxOf(id);
     const unsigned fetched = storeHeader(inbox, 2);
     const unsigned absent = storeHeader(inbox, 9);
     const unsigned refused = storeHeader(inbox, 5);
-    MailDesc desc;
-    desc.iKind = 1;
-    desc.iFolderID = inbox;
-    desc.iMode = 1;
-    const int local = store->MailImport("Subject: here\r\n\r\nstored text\r\n", &desc, nullptr, false);
-    ASSERT_GT(local, 0);
+    const unsigned local = importMail(inbox);
+    // Another account, whose server keeps its answer back.
+    ScriptedServer slow({bodySession(7, bodyOf(7), Step::Held)});
+    const unsigned running = storeHeader(inboxOf(scriptedAccount(slow, "slow")), 7);
 
     CReadMailThreadMgr mgr;
-    CMailTextCache::Slot cached;
-
-    // A stored message is parsed without a connection.
-    mgr.selectMail(static_cast<unsigned>(local));
-    mgr.selectMail(static_cast<unsigned>(local));
-    CReadMailThread *thread = mgr.thread(static_cast<unsigned>(local));
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(thread->wait(testsupport::kHangLimitMs));
-    ASSERT_TRUE(CMailTextCache::instance()->get(local, cached));
-    EXPECT_TRUE(cached.html.contains("stored text"));
-    EXPECT_EQ(server.connections(), 0);
-
-    // A missing body is fetched, stored and cached.
-    mgr.selectMail(fetched);
-    ASSERT_TRUE(mgr.thread(fetched)->wait(testsupport::kHangLimitMs));
-    ASSERT_TRUE(CMailTextCache::instance()->get(static_cast<int>(fetched), cached));
-    EXPECT_TRUE(cached.html.contains("body 2"));
-    EXPECT_TRUE(store->isLoadComplete(fetched));
-
-    // Nothing comes back: announced, not cached.
-    bus.clear();
-    mgr.selectMail(absent);
-    ASSERT_TRUE(mgr.thread(absent)->wait(testsupport::kHangLimitMs));
-    EXPECT_FALSE(CMailTextCache::instance()->get(static_cast<int>(absent), cached));
-    auto ready = bus.of(kNotifyMail, kMailBodyReady);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(unsigned(ready[0].number), absent);
-
-    // No session (here a refused login): announced, and nothing cached that
-    // would show the mail empty once the server answers again.
-    bus.clear();
-    mgr.selectMail(refused);
-    ASSERT_TRUE(mgr.thread(refused)->wait(testsupport::kHangLimitMs));
-    EXPECT_FALSE(CMailTextCache::instance()->get(static_cast<int>(refused), cached));
-    ready = bus.of(kNotifyMail, kMailBodyReady);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(unsigned(ready[0].number), refused);
-    EXPECT_FALSE(store->isLoadComplete(refused));
-
-    // A cache hit frees every finished thread.
+    for (unsigned mail : {local, fetched, absent, refused}) {
+        mgr.selectMail(mail);
+        ASSERT_NE(mgr.thread(mail), nullptr) << mail;
+        ASSERT_TRUE(mgr.thread(mail)->wait(testsupport::kHangLimitMs)) << mail;
+    }
+    EXPECT_EQ(server.connections(), 3) << "none for the stored message";
+    mgr.selectMail(running);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return slow.connections() == 1; }));
+
     mgr.releaseFinished(fetched);
-    EXPECT_EQ(mgr.thread(fetched), nullptr);
-    EXPECT_EQ(mgr.thread(absent), nullptr);
-    EXPECT_EQ(mgr.thread(refused), nullptr);
-    EXPECT_EQ(mgr.thread(static_cast<unsigned>(local)), nullptr);
+    for (unsigned mail : {local, fetched, absent, refused})
+        EXPECT_EQ(mgr.thread(mail), nullptr) << mail;
+    ASSERT_NE(mgr.thread(running), nullptr);
+    EXPECT_TRUE(mgr.thread(running)->isRunning());
+
+    slow.release();
+    ASSERT_TRUE(mgr.thread(running)->wait(testsupport::kHangLimitMs));
+    EXPECT_TRUE(store->isLoadComplete(running));
 }
 
 } // namespace
